On a visual whose red, green and blue bits are not laid out as 0xRRGGBB, such as a 16-bit one, reading a window's pixels gives wrong colours, so colour checks fail on a correct picture. Colours should come back as 0xRRGGBB there too, with the usual 24-bit results unchanged.

`grab` promises a `Frame` in 0xRRGGBB, but for each pixel it only applies `& 0xFFFFFFu`, whether the value comes from `row[x]` or from `XGetPixel`. That is right for `row[x]`, because the `direct` flag probably stands for the layout that already matches 0xRRGGBB. `XGetPixel`, however, returns the value in the visual's own layout, and masking it to 24 bits does not turn it into a colour. Tests compare the results of `pixels` with constants such as 0xFFFFFF, so a correct white window can look wrong to them.

Take a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F. White is stored as 0xFFFF, which today comes back as 0x00FFFF, and full red is stored as 0xF800, which comes back as 0x00F800. With the conversion they become 0xFFFFFF and 0xFF0000. If red and blue are swapped in an 8-bit layout, the stored value 0x996633 is returned unchanged today and becomes 0x336699.

The `XImage` already carries `red_mask`, `green_mask` and `blue_mask`, so I can extract each channel from the pixel and scale it to 0..255. I prefer this to special cases for known depths, because the same arithmetic covers 5-bit, 6-bit, 8-bit and 10-bit channels. Shifting alone would not be enough: a full 5-bit channel would give 0xF8 instead of 0xFF. Asking the server with `XQueryColor` would cost a round trip per pixel. The `direct` branch keeps its plain mask, so the common case gives the same values at the same cost.

A zero mask would cause a division by zero, so an image that lacks any of the three masks keeps its raw low 24 bits, as today. Precision lost in a narrow channel cannot be recovered: 0x336699 stored as 0x3333 in the 16-bit layout reads back as 0x31659C, so exact comparisons there suit only colours that the visual can represent. A test should pin down white and the three pure primaries on a 16-bit display, and 0x336699 on a 24-bit one.

@@ -21,6 +21,22 @@
 // The header keeps the connection as void* so that no Xlib type appears there, and each method
 // gets back to a Display through this cast.
 Display* dpy(void* display) { return static_cast<Display*>(display); }
+
+// The channel that a nonzero mask selects from a pixel, scaled to 0..255, so that a full 5-bit
+// channel gives 255 just as a full 8-bit one does.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    return static_cast<std::uint32_t>(((pixel & mask) / lowestBit * 255 + highest / 2) / highest);
+}
+
+// A pixel of the image as 0xRRGGBB, whatever the place and width of its channels. An image without
+// channel masks has no colour to take apart, so its raw value is only cut to 24 bits.
+std::uint32_t toRgb(const XImage& image, unsigned long pixel) {
+    if (!image.red_mask || !image.green_mask || !image.blue_mask) return pixel & 0xFFFFFFu;
+    return channel(pixel, image.red_mask) << 16 | channel(pixel, image.green_mask) << 8 |
+           channel(pixel, image.blue_mask);
+}
 }  // namespace
 
 // XOpenDisplay gives null when the display cannot be opened, and ok() reports exactly that.
@@ -89,7 +105,7 @@
 }
 
 // Reads the whole window at its current size as one ZPixmap image, then converts it to a Frame of
-// the same width and height, masked to 0xRRGGBB.
+// the same width and height, converted to 0xRRGGBB.
 std::optional<Frame> XClient::grab(WindowId window) {
     Display* d = dpy(display_);
     XWindowAttributes attributes;
@@ -113,9 +129,9 @@
             reinterpret_cast<const std::uint32_t*>(image->data + static_cast<long>(y) * image->bytes_per_line);
         for (int x = 0; x < frame.width; ++x) {
             // The mask keeps the low 24 bits and drops any top byte: a direct value 0xFF336699
-            // becomes 0x336699. In the other case XGetPixel's raw pixel value is masked the same
-            // way.
-            frame.pixels.push_back((direct ? row[x] : XGetPixel(image, x, y)) & 0xFFFFFFu);
+            // becomes 0x336699. In the other case XGetPixel's value is still in the visual's own
+            // layout and is converted through the image's channel masks.
+            frame.pixels.push_back(direct ? row[x] & 0xFFFFFFu : toRgb(*image, XGetPixel(image, x, y)));
         }
     }
     // Destroying the image also frees its data buffer, so no row pointer may be used after this.
